While a cell is being edited in place, listGetCell returns what has been typed so far, but RuntimeGetRow returns the stored text of the same cell. Writes have a worse gap: listSetCell, RuntimeSetRow and listTextSetter change the stored text, yet the open editor keeps showing the old one, so the new text seems lost. Reads of that cell should agree, and a write to it should appear in the editor, which then reports a text change if its text differs. Writes made while the edit is ending, or from a change handler that such a write triggers, should still reach just the stored text.

A cell that is being edited in place has two texts: the one stored in its CellEntry and the one in the pane's editor. listGetCell already knows this. It checks EditInstance(), mEditRow and mEditColumn, and when they match the requested cell it returns the editor's text. RuntimeGetRow reads the same cell when the column is 0, but it goes straight to GetItemData and returns cell->text. Two reads of one cell can therefore disagree for as long as the edit lasts.

The write side has no such check at all. listSetCell assigns cell->text and calls CellWritten. RuntimeSetRow and listTextSetter assign the text of the row's first cell and invalidate column 0. None of them touches the editor, so the assignment succeeds in the store while the user, and listGetCell, still see the old typed text. When the edit is committed, the editor's text probably overwrites the stored one, and then the program's write is gone for good.

Take row 4, whose first cell stores "last", with an edit open on column 0 where the user has typed "lasting". Under the present lines listGetCell(control, 4, 0) gives "lasting" and RuntimeGetRow(control, 4) gives "last". If the program then calls RuntimeSetRow with "end", the stored text becomes "end" and RuntimeGetRow gives "end", but listGetCell still gives "lasting" and the editor still displays it. With the change both reads give "lasting" before the write, and both give "end" after it, provided the editor accepts the text as given.

I want one definition of "this cell is being edited", because five accessors need it. A small function, EditorOfCell, takes the pane, the row and the column and returns the editor or null. It is the condition listGetCell uses today, moved to one place, so that getter's result does not change. RuntimeGetRow asks it about column 0 after its bound-list branch, so a bound list keeps answering from its provider.

For the writes I considered making the getters prefer the stored text after an assignment. That would need a record of which text is newer, and the user would still be looking at a stale editor. Ending the edit on every write is another option, but it would take the field away from somebody who is typing. Passing the text to the editor through SetText keeps the edit open and leaves both texts the same, so I choose that. The stored text is written as well, so a cancelled edit should not bring back the old value.

The three setters then share WriteCellText, which stores the text, invalidates the cell and finally updates the editor if it is open on that cell. The order matters. EditControlTextChange is documented as reporting a change for any reason, so SetText probably runs the program's own handler before it returns. That handler may remove the row or even close the window. By that point neither the cell nor the pane is needed any more, so nothing is read through a pointer that the handler could have invalidated.

The same event creates a recursion risk. A handler that reacts to each text change by writing the cell does no harm today, because the write never reaches the editor. Once it does, each write could trigger another change. A handler that appends a character every time would never settle, and neither would one that writes a text the single-line editor alters on arrival. I therefore keep a flag, gEditorTextPassing, that is set around SetText. A write made while it is set goes to the store and stops there, exactly as every write does now.

The flag is shared by all lists and not kept per pane, since this file cannot add a member to RuntimeListbox. The cost is small: if a change handler writes to a cell being edited in a second list, that write reaches just the second list's store. Reusing the pane's mEditGuard for this would be wrong, because it means that an edit is being ended, and setting it could interfere with a handler that wants to end the edit itself.

I do respect mEditGuard in the other direction. When it is set, the editor is on its way out, and a handler that tidies the text at that moment should write to the store without touching a control that is being taken down. That is today's behaviour, so programs that correct a value as the edit ends see no difference.

An editor that already holds the text is left alone. I compare with CompareWithCase, not with the equality operator, because the latter ignores case, and a handler that turns "abc" into "ABC" must have its result shown. CompareWithCase also brings both sides to a common encoding, so the UTF-8 text from GetText compares properly with a value in another encoding. Skipping an identical text avoids a needless change report and leaves the insertion point where it is. When the text does differ, the insertion point is whatever SetText leaves. I do not restore it, because the editor may no longer exist once the handler has run.

Some cases need no special handling. A nil text becomes an empty string and empties the editor as it empties the cell. A write to another row or column does not match the edited cell, so it stores and invalidates as before. listTextSetter still writes to the row that Selection() returns, and the editor is updated only if that row's column 0 is the cell being edited. The range and binding checks stay in front of these lines, so the exceptions are unaffected.

A test should open an edit on column 0, put a different text in the editor and check that RuntimeGetRow and listGetCell agree. It should then write through each of the three setters and check both the editor's text and the stored text after a cancel. Further cases worth pinning down are a write that differs only in case, a write to a neighbouring cell that leaves the editor unchanged, and a change handler that appends on every call and still returns. How the commit path orders its own steps lives in the pane's code and still has to be checked against the use of mEditGuard.

@@ -225,6 +225,36 @@
 void CellWritten(RuntimeObject* control, int32_t row, int32_t column)
 {
     ListboxPaneOf(control)->InvalidateCell(row, column);
+}
+
+// Set while WriteCellText passes a text to an editor. That reports a text change, and a handler
+// that answers it by writing the cell again must not start another round.
+bool gEditorTextPassing = false;
+
+// The in-place editor while it is open on this very cell, or none. The pane must not be null.
+EditControl* EditorOfCell(RuntimeListbox* pane, long row, long column)
+{
+    return pane->mEditRow == row && pane->mEditColumn == column ? pane->EditInstance() : nullptr;
+}
+
+// Stores the text of a cell and has it redrawn. When the cell is being edited, the editor is given
+// the text too: it is what the user sees and what the getters read until the edit ends.
+void WriteCellText(RuntimeListbox* pane, CellEntry* cell, long row, long column, stringStorage* text)
+{
+    const string value(text);
+    cell->text = value;
+    pane->InvalidateCell(row, column);
+    EditControl* editor = EditorOfCell(pane, row, column);
+    // An edit that is being ended is left to finish with the text it has.
+    if (!editor || pane->mEditGuard || gEditorTextPassing) return;
+    // The same text again would report a change that is none and could move the insertion point.
+    // Case counts here, so "abc" is replaced by "ABC".
+    if (editor->GetText(kEncodingUTF8).CompareWithCase(value) == 0) return;
+    // This comes last: a handler run by the change may remove the row or close the list, so the
+    // cell, the pane and the editor are not used after it.
+    gEditorTextPassing = true;
+    editor->SetText(value);
+    gEditorTextPassing = false;
 }
 
 // The getter and setter of a cell's own value kept in `Field` (a member
@@ -444,6 +474,9 @@
     if (!pane || !RowInRange(pane, row)) return nullptr;
     // The row's text is its first column, which for a provider is field 0.
     if (Bound(control)) return ProviderField(AsList(control)->boundList, row, 0);
+    // While the first column is being edited its text is what is typed so far, as in listGetCell.
+    if (EditControl* editor = EditorOfCell(pane, row, 0))
+        return editor->GetText(kEncodingUTF8).ExtractStringStorage();
     CellEntry* cell = pane->GetItemData(row);
     return cell ? cell->text.ExtractStringStorage() : nullptr;
 }
@@ -453,9 +486,9 @@
     QZ_ENTRY_FRAME();
     RuntimeListbox* pane = WritablePane(control);
     if (!pane || !RowInRange(pane, row)) return;
-    // The text belongs to the row's first cell, so column 0 is what gets redrawn below.
-    if (CellEntry* cell = FirstCell(pane, row)) cell->text = string(text);
-    pane->InvalidateCell(row, 0);
+    // The text belongs to the row's first cell, so column 0 is what gets redrawn, and an edit open
+    // on that column shows the new text.
+    if (CellEntry* cell = FirstCell(pane, row)) WriteCellText(pane, cell, row, 0, text);
 }
 
 // Built from the two getters: the selected row, or the one whose cell is being edited, is read as
@@ -476,8 +509,8 @@
     const long row = pane->Selection();
     // No selection is not an error: the text is dropped quietly.
     if (row < 0) return;
-    if (CellEntry* cell = FirstCell(pane, row)) cell->text = string(text);
-    pane->InvalidateCell(row, 0);
+    // As in RuntimeSetRow, an edit open on the row's first column takes the text as well.
+    if (CellEntry* cell = FirstCell(pane, row)) WriteCellText(pane, cell, row, 0, text);
 }
 
 int32_t listCountGetter(RuntimeObject* control, int32_t)
@@ -535,8 +568,8 @@
     // which reads as nil. After it come the text in the edit field and then the stored cell.
     if (Bound(control)) return ProviderField(AsList(control)->boundList, row, column);
     // The cell being edited reads what is typed so far.
-    if (pane->EditInstance() && pane->mEditRow == row && pane->mEditColumn == column)
-        return pane->EditInstance()->GetText(kEncodingUTF8).ExtractStringStorage();
+    if (EditControl* editor = EditorOfCell(pane, row, column))
+        return editor->GetText(kEncodingUTF8).ExtractStringStorage();
     CellEntry* cell = pane->GetItemCell(row, column, false);
     return cell ? cell->text.ExtractStringStorage() : nullptr;
 }
@@ -546,8 +579,9 @@
     QZ_ENTRY_FRAME();
     CellEntry* cell = CellToWrite(control, row, column);
     if (!cell) return;
-    cell->text = string(text);
-    CellWritten(control, row, column);
+    // CellToWrite found a pane, or there would be no cell. If this cell is being edited, its editor
+    // takes the text too, so listGetCell reads back what was written.
+    WriteCellText(ListboxPaneOf(control), cell, row, column, text);
 }
 
 // Bold is bit 1 of the style, italic bit 2 and underline bit 4; they combine, so 5 is bold and
